The contour, fillet and primitive solid readers release their temporary texts and records by hand, in statements placed after the last read. These readers also fill std::vector lists, and a vector that cannot get memory throws. The exception skips those statements, so everything read up to that point leaks, including the half-made primitive solid. A large or damaged model is where this is likely to matter. Whatever these readers hold should be released on every way out, whether by return or by exception. Results, messages and the file format must stay as they are.

The readers for contour domains, contour solids, contour definitions, fillet points, fillet edges and sub-records follow one pattern. They read temporaries, call a create routine that copies them, and then release the temporaries with explicit calls. For a getter that returns non-zero this works, because the ok chain always falls through to the release statements.

It does not work for an exception. The lists in these readers are std::vector objects, and body_get_ints and body_get_doubles resize such vectors as well. When a vector cannot get memory it throws std::bad_alloc, and control leaves the function before it reaches the release loop or the std::free call. The vector frees its own buffer during unwinding, but the raw pointers stored in it are lost.

The nesting makes the loss larger. get_cont_def holds solids while get_cont_sol holds domains and get_cont_dom holds strings. Above them get_psol_sub_record holds the zeroed temporary, and get_psol holds the psol it has already created. One throw at the bottom passes through all of these levels, and each of them drops what it owns.

Take a contour definition with n = 2 whose first solid has been read. While the second solid is read, body_get_ints in get_cont_dom throws. Under the present lines the loop calling free_cont_sol never runs, so the first solid stays allocated, and so do any domains already gathered for the second. Under the new lines the destructors of both lists run during unwinding, and the solid and the domains are released.

get_cont_dom has a narrower variant of its own. It reads a string into t and only then calls texts.push_back(t). Suppose n = 3 and the vector grows by doubling: the third push_back has to reallocate, and if that throws, the two stored strings leak together with the third one, which is still only in t. Moving the release into a destructor would save the first two strings but not the third, so the order of allocation has to change as well.

My solution is to give each temporary an owner whose destructor releases it. One small class template holds a single text or record, a second holds a counted list, and a plain class holds the sub-record, because free_psol_sub_record needs the kind as well as the address. The release routine is a template argument, so free_cont_dom, free_cont_sol, free_fillet_point and free_psol are used exactly as they are now.

I considered std::unique_ptr and decided against it. The getters store their result through a T** argument, and the release routines take a T** too, so each use would need an extra raw pointer between the call and the owner. The create routines also expect an array of plain pointers, which a vector of unique_ptr cannot supply. Wrapping each reader in try and catch would write the release code twice per function and leave the same hand-kept discipline in place.

For the lists I keep body_get_records, since it already does the count check and the loop. It pushes each record after making it, which is the same gap as with the strings. The list owner therefore reserves room for n entries first, so that the later push_back calls cannot allocate. It reserves only when gco_count_fits accepts the count, so an impossible count is still refused by body_get_records and does not turn into a huge allocation. A plausible but wrong count can now reserve memory that is never filled, but the rest of the file bounds it.

The strings of a domain can go through the same list, because get_gco_string has the signature that body_get_records wants. This needs a minimum size per string, and I use one character in a text file and four bytes in a binary one, which is the least the length of an empty string takes. A file too short for the strings even at that minimum size is then refused before the first of them is read, instead of partway through. The result is the same: *out stays null, the same message is printed and -1 comes back.

An ordinary failure should look the same as today. For a fillet edge with a count of 3 whose second point cannot be read, both versions release the first point and the two texts, print the fillet edge message and return -1. The only difference is the order: the release now happens when the function returns, after the message instead of before it. The release routines are documented as only freeing and clearing, so I expect no visible effect from that.

Null values need some care. A fillet point whose first value fails still has no text, and the single owner skips the release when it holds null. The sub-record owner calls free_psol_sub_record even for a null record, because the present code already does that when gco_calloc fails. Counts of 0 or below reserve and read nothing, so the create routines receive the same empty list as before.

get_psol differs from the others because on success its record goes to the caller. Its owner therefore has take(), which returns the pointer and leaves the owner empty, and this is called only after the failed check. Every earlier return, and any exception from the nested readers, releases the psol together with whatever its sub already holds. The owner also has operator->, so the branches that pass &p->gco_id and &p->sub keep their form.

Nothing outside these readers has to change. The public signatures are the same, the values are read in the same order, and no writer is involved. Callers such as the entity body tests still see 0 with a record, or a non-zero result with null data.

A test should pin down the exception path, which gco_fail_alloc_after probably cannot reach, because it fails only the gco_ allocation functions and not the allocations of a vector. A replacement operator new that throws at the n-th call, run over a primitive with two contour solids and over a variable fillet under a leak checker, would cover each level. Next to that, the existing round trips and a file cut inside the second fillet point should give the same results and messages as now.

@@ -68,6 +68,81 @@
     if (*status == 0) *status = -1;
 }
 
+void release_text(char** text)
+{
+    std::free(*text);
+    *text = nullptr;
+}
+
+// A text or record that a reader holds while it reads on. The destructor releases it, so it goes
+// on every way out of the reader, a vector's std::bad_alloc included.
+template <class T, void (*release)(T**)>
+class temp_record {
+public:
+    explicit temp_record(T* record = nullptr) : record_(record) {}
+    ~temp_record()
+    {
+        if (record_) release(&record_);
+    }
+    temp_record(const temp_record&) = delete;
+    temp_record& operator=(const temp_record&) = delete;
+    T* get() const { return record_; }
+    T* operator->() const { return record_; }
+    // Where a getter stores what it makes.
+    T** address() { return &record_; }
+    // Gives the record to the caller; the destructor then has nothing to release.
+    T* take()
+    {
+        T* record = record_;
+        record_ = nullptr;
+        return record;
+    }
+
+private:
+    T* record_;
+};
+
+// The same for a counted list of texts or records.
+template <class T, void (*release)(T**)>
+class temp_record_list {
+public:
+    temp_record_list() = default;
+    ~temp_record_list()
+    {
+        for (T* record : records_) release(&record);
+    }
+    temp_record_list(const temp_record_list&) = delete;
+    temp_record_list& operator=(const temp_record_list&) = delete;
+    // body_get_records into this list. The room is made before the first record, so that storing
+    // a record just made cannot throw and lose it.
+    bool read(gco_file_stream* stream, int32_t n, int text_bytes, int binary_bytes,
+              int (*get)(gco_file_stream*, T**))
+    {
+        if (gco_count_fits(stream, n, text_bytes, binary_bytes)) records_.reserve(static_cast<size_t>(n));
+        return body_get_records(stream, n, text_bytes, binary_bytes, get, records_);
+    }
+    T* const* data() const { return records_.data(); }
+
+private:
+    std::vector<T*> records_;
+};
+
+// The zeroed temporary of a sub-record, whose release needs its kind. get() is null when it could
+// not be allocated.
+class temp_sub_record {
+public:
+    explicit temp_sub_record(int prim_type)
+        : prim_type_(prim_type), record_(gco_calloc(1, psol_sub_record_size(prim_type))) {}
+    ~temp_sub_record() { free_psol_sub_record(prim_type_, &record_); }
+    temp_sub_record(const temp_sub_record&) = delete;
+    temp_sub_record& operator=(const temp_sub_record&) = delete;
+    void* get() const { return record_; }
+
+private:
+    int prim_type_;
+    void* record_;
+};
+
 }  // namespace
 
 // ---- nested records ----
@@ -137,21 +212,13 @@
     int32_t n = 0;
     std::vector<int32_t> curves;
     std::vector<double> values;
-    std::vector<char*> texts;
-    bool ok = !get_gco_int(stream, &n) && !body_get_ints(stream, n, curves) && !body_get_doubles(stream, n, values);
-    // The strings come last and are read one at a time. The loop ends at the first failure and
-    // does not run at all for a count of 0 or below.
-    for (int32_t i = 0; ok && i < n; ++i) {
-        char* t = nullptr;
-        ok = !get_gco_string(stream, &t);
-        // Only strings that were really read enter the vector, so the release below covers exactly
-        // those, even when the third of five fails.
-        if (ok) texts.push_back(t);
-    }
+    temp_record_list<char, release_text> texts;
+    // The strings come last. Each takes at least its length in the file: one character of a text
+    // file, four bytes of a binary one.
+    const bool ok = !get_gco_int(stream, &n) && !body_get_ints(stream, n, curves) &&
+                    !body_get_doubles(stream, n, values) && texts.read(stream, n, 1, 4, get_gco_string);
+    // The create routine makes its own copies, so the strings stay temporaries on success as well.
     if (ok) *out = create_cont_dom(FEATURE_CREATE, n, curves.data(), values.data(), texts.data());
-    // The strings belong to this function on success as well, because the create routine made its
-    // own copies.
-    for (char* t : texts) std::free(t);
     if (!*out) return body_read_failed("Error in creation of contour domain structure\n");
     return 0;
 }
@@ -171,15 +238,13 @@
 {
     *out = nullptr;
     int32_t n = 0, option1 = 0;
-    std::vector<cont_dom*> domains;
+    temp_record_list<cont_dom, free_cont_dom> domains;
     // Each domain is made by get_cont_dom, which already reports its own failure; the message for
     // the contour solid then follows it.
-    bool ok = !get_gco_int(stream, &n) && body_get_records(stream, n, 2, 4, get_cont_dom, domains);
-    ok = ok && !get_gco_int(stream, &option1);
+    const bool ok = !get_gco_int(stream, &n) && domains.read(stream, n, 2, 4, get_cont_dom) &&
+                    !get_gco_int(stream, &option1);
+    // The finished contour solid has its own copies of the domains.
     if (ok) *out = create_cont_sol(FEATURE_CREATE, n, domains.data(), option1);
-    // Whatever domains the vector holds are released on success and failure alike; the finished
-    // contour solid has its own copies.
-    for (cont_dom* d : domains) free_cont_dom(&d);
     if (!*out) return body_read_failed("Error in creation of contour solid structure\n");
     return 0;
 }
@@ -200,15 +265,13 @@
     *out = nullptr;
     int32_t n = 0;
     double matrix[9] = {};
-    std::vector<cont_sol*> solids;
+    temp_record_list<cont_sol, free_cont_sol> solids;
     // A failure in any nested solid or domain makes this false, so the matrix is then not read and
     // no partial definition is made.
-    bool ok = !get_gco_int(stream, &n) && body_get_records(stream, n, 4, 8, get_cont_sol, solids);
-    ok = ok && !get_gco_matrix(stream, matrix);
+    const bool ok = !get_gco_int(stream, &n) && solids.read(stream, n, 4, 8, get_cont_sol) &&
+                    !get_gco_matrix(stream, matrix);
+    // Same ownership as in get_cont_sol: the definition copies the solids.
     if (ok) *out = create_cont_def(FEATURE_CREATE, n, solids.data(), matrix);
-    // Same ownership as in get_cont_sol: the solids read are temporaries and go whether or not the
-    // definition was made.
-    for (cont_sol* s : solids) free_cont_sol(&s);
     if (!*out) return body_read_failed("Error in creation of contour definition structure\n");
     return 0;
 }
@@ -230,13 +293,10 @@
     *out = nullptr;
     double p1 = 0, p2 = 0, p3 = 0;
     int32_t option1 = 0;
-    char* text = nullptr;
-    bool ok = !get_gco_double(stream, &p1) && !get_gco_string(stream, &text) && !get_gco_double(stream, &p2) &&
-              !get_gco_int(stream, &option1) && !get_gco_double(stream, &p3);
-    if (ok) *out = create_fillet_point(FEATURE_CREATE, p1, text, p2, option1, p3);
-    // The text is still null when the read of param1 failed; free accepts that, so one release
-    // serves every path.
-    std::free(text);
+    temp_record<char, release_text> text;
+    const bool ok = !get_gco_double(stream, &p1) && !get_gco_string(stream, text.address()) &&
+                    !get_gco_double(stream, &p2) && !get_gco_int(stream, &option1) && !get_gco_double(stream, &p3);
+    if (ok) *out = create_fillet_point(FEATURE_CREATE, p1, text.get(), p2, option1, p3);
     if (!*out) return body_read_failed("Error in creation of fillet point structure\n");
     return 0;
 }
@@ -265,19 +325,14 @@
     *out = nullptr;
     int32_t o1 = 0, o2 = 0, o3 = 0, n = 0;
     double p1 = 0, p2 = 0;
-    char* t1 = nullptr;
-    char* t2 = nullptr;
-    std::vector<fillet_point*> points;
-    // The points are read last, so both texts may already be allocated when a point fails; they
-    // are therefore released below, outside the success branch.
-    bool ok = !get_gco_int(stream, &o1) && !get_gco_int(stream, &o2) && !get_gco_int(stream, &o3) &&
-              !get_gco_double(stream, &p1) && !get_gco_string(stream, &t1) && !get_gco_double(stream, &p2) &&
-              !get_gco_string(stream, &t2) && !get_gco_int(stream, &n) &&
-              body_get_records(stream, n, 8, 32, get_fillet_point, points);
-    if (ok) *out = create_fillet_edge(FEATURE_CREATE, o1, o2, o3, p1, t1, p2, t2, n, points.data());
-    for (fillet_point* p : points) free_fillet_point(&p);
-    std::free(t1);
-    std::free(t2);
+    temp_record<char, release_text> t1, t2;
+    temp_record_list<fillet_point, free_fillet_point> points;
+    // The points are read last, so both texts may already be allocated when a point fails.
+    const bool ok = !get_gco_int(stream, &o1) && !get_gco_int(stream, &o2) && !get_gco_int(stream, &o3) &&
+                    !get_gco_double(stream, &p1) && !get_gco_string(stream, t1.address()) &&
+                    !get_gco_double(stream, &p2) && !get_gco_string(stream, t2.address()) &&
+                    !get_gco_int(stream, &n) && points.read(stream, n, 8, 32, get_fillet_point);
+    if (ok) *out = create_fillet_edge(FEATURE_CREATE, o1, o2, o3, p1, t1.get(), p2, t2.get(), n, points.data());
     if (!*out) return body_read_failed("Error in creation of fillet edge structure\n");
     return 0;
 }
@@ -465,13 +520,12 @@
     if (!fields) return -1;
     // The zero fill matters: fields not reached after a failure must be null when the temporary is
     // released.
-    void* temp = gco_calloc(1, psol_sub_record_size(prim_type));
-    bool ok = temp != nullptr;
+    temp_sub_record temp(prim_type);
+    bool ok = temp.get() != nullptr;
     // Strict table order is required, since old layouts copy from earlier fields and the thicken
     // values take their count from them.
-    for (int i = 0; ok && i < nfields; ++i) ok = get_field(stream, fields, i, version, temp);
-    if (ok) *sub = create_psol_sub_record(prim_type, PSOL_CREATE, temp);
-    free_psol_sub_record(prim_type, &temp);
+    for (int i = 0; ok && i < nfields; ++i) ok = get_field(stream, fields, i, version, temp.get());
+    if (ok) *sub = create_psol_sub_record(prim_type, PSOL_CREATE, temp.get());
     if (!*sub) return body_read_failed(kind_message(prim_type));
     return 0;
 }
@@ -530,9 +584,10 @@
     int32_t version = 0, kind = 0;
     if (get_gco_int(stream, &version) || get_gco_int(stream, &kind)) return -1;
     // The record is made before its content is read, so the readers below can store directly into
-    // p->gco_id or p->sub.
-    psol* p = create_psol(PSOL_CREATE, kind);
-    if (!p) return -1;
+    // p->gco_id or p->sub. Until take() hands it over, every way out releases it and *data stays
+    // null.
+    temp_record<psol, free_psol> p(create_psol(PSOL_CREATE, kind));
+    if (!p.get()) return -1;
     int failed = 0;
     if (kind == PSOL_VOLUME || kind == PSOL_ISOL) {
         failed = get_gco_int(stream, &p->gco_id);
@@ -546,13 +601,8 @@
         print_error_msg("Error unrecognised primitive type %d\n", kind);
         failed = -1;
     }
-    if (failed) {
-        // Every failure after the creation passes through here, so *data stays null and the begun
-        // record is released.
-        free_psol(&p);
-        return -1;
-    }
-    *data = p;
+    if (failed) return -1;
+    *data = p.take();
     return 0;
 }
 
